The transaction tests check a rollback only when an exception ends the block. Two promises of the transaction class stay unchecked. A block that simply ends without a commit must restore the files and leave the session able to run the next transaction. A row refused for a taken key must fail alone: changes made earlier in the transaction survive, and the row can be corrected, posted and committed. Please cover both, and also check that the session reports being in a transaction at the right moments. Forms rely on this behaviour, so a regression should show up here.

The commit test runs `renumberAndDelete()`, commits, and reads both files back. The failing cases end their transaction by an exception: the comment at the top of `TransactionThatFailsMidwayLeavesEveryFileAsBefore` says so for the first one, and in the second one the refused `Post` leaves the lambda before `tx.commit()` is reached. So rollback is always observed while the stack is unwinding, and a key violation is always the end of the transaction.

The transaction's contract is wider than that. Destroying an uncommitted transaction rolls every file back, whatever the reason for leaving the scope, and a refused row fails alone while the transaction goes on. A destructor that committed on a normal exit and rolled back only during unwinding would satisfy the failing cases. An engine that gave up the whole transaction on the first `KeyViolation` would satisfy the second failing case too, because that case expects everything to be undone anyway.

I want one test for each of these two promises. The first lets a block end normally without `commit()`, expects both files as before, and then runs the same changes again in a second transaction that does commit. The second makes `Post` fail inside the transaction, catches the error there, corrects the number, posts again and commits.

Running the changes a second time exposes an assumption in `renumberAndDelete()`. It starts with `basic.Edit()`, which edits whichever row is current. On a freshly opened table that is employee 000001, but after a rollback has been checked the cursor is probably on the last row, because `testrows::column` leaves the table there. With the cursor on 000002, the present lines would give Bob the number 000009, and the later search for 000002 would find nothing and fail its assertion. If the helper locates 000001 first, Amy becomes 000009 and Bob is deleted, wherever the cursor was. In the present commit test the row located is the one that is already current, so its result does not change.

I could put a `basic.First()` in the new test instead, but then the helper's comment would still promise a specific employee while the code edits the current one. `Locate` with `ASSERT_TRUE` matches how the helper already finds 000002, and it fails clearly if Amy is missing.

The commit test's expectations are needed twice, so I move them into a fixture helper, `expectRenumberedAndDeleted()`. Both checks go with it unchanged, together with the comment on why Bob's entry stays under 000002: basic.DB holds 000009, and salary.DB holds 000002, 000009, 000009. It mirrors `expectAsBefore()`, which already does this job for the rolled-back state. The attempt to take Bob's number is needed twice as well, so the four lines in the lambda become `postTakenNumber()`, which does the same First, Edit, assignment and Post. It deliberately lets the `EngineError` through, because one caller needs it to end the transaction and the other catches it inside.

In the test without commit I also read `basic` through the fixture's own session before the block ends and expect only 000009. Without that check, the test could pass even if the writes had never happened, since the files would look untouched for the wrong reason. I do not read the files from a second session at that point. The files are write-locked during the transaction, and whether another connection may read them meanwhile depends on the kind of lock, which I would still have to check.

For the refused row, take the fixture's data. The test deletes the first salary row, Amy's entry of 100, and then tries to give Amy the number 000002. `Post` throws `KeyViolation`. In the existing failing case that exception destroys `tx`, so all three entries come back. In the new test the error is caught inside the block, the number is set to 000003, and `Post` and `commit()` follow. The files should then hold "000002 Bob" and "000003 Amy" in basic.DB, and "000001 110" and "000002 200" in salary.DB. The missing 100 shows that the earlier delete survived the refusal.

Between the refusal and the correction there is one more thing to pin down. `Table` documents that a failing `Post` leaves the row, its values and the state as they were. So the test expects the table still in `TableState::Edit` with 000002 in the field, and it corrects that same pending row rather than cancelling and starting over. That is also what a form would do when a clerk types a number that is taken. I compare the state inside `EXPECT_TRUE`, because there is probably no printer for that enum and a raw value would not help a reader.

`Session::inTransaction()` gives a cheap check on both sides. It should be true before `commit()` in the commit test and true after the refused `Post`, where it shows that the error did not quietly end the transaction. It should be false once the files are compared, so I put that check into `expectAsBefore()` and `expectRenumberedAndDeleted()`. The existing failing cases then check it after their rollbacks as well.

I considered testing that a table cannot open a file the transaction does not name. That is a documented rule too, but the kind of error is not stated, and the outcome may depend on which files the session has already attached. A test built on a guess there would be fragile, and it is not part of what is asked for.

None of this needs a change to the engine, since each expectation follows from behaviour that its headers already describe. The sentence at the top of the file speaks only of changes happening entirely or not at all, so I extend it to mention the refused row, which is now a subject of these tests as well.

@@ -1,4 +1,5 @@
-// Changes to several files that happen entirely or not at all.
+// Changes to several files that happen entirely or not at all, and a refused row that fails alone
+// while its transaction goes on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   }
   // Renumbers employee 000001 to 000009 with all its entries, then deletes employee 000002.
   void renumberAndDelete() {
+    // The tables may stand on any row, for instance after an earlier rollback was checked.
+    ASSERT_TRUE(basic.Locate("NUMBER", "000001", store::NoLocateOptions));
     basic.Edit();
     basic.FieldByName("NUMBER").setText("000009");
     basic.Post();
@@ -41,6 +44,13 @@
     ASSERT_TRUE(basic.Locate("NUMBER", "000002", store::NoLocateOptions));
     basic.Delete();
   }
+  // Tries to renumber the first employee to 000002, which is Bob's: Post throws KeyViolation.
+  void postTakenNumber() {
+    basic.First();
+    basic.Edit();
+    basic.FieldByName("NUMBER").setText("000002");  // taken
+    basic.Post();
+  }
   // What another session reads from the files.
   Texts onDisk(const char* fileName, const char* fields = "NUMBER") {
     // A separate session shows what the files hold, not what the fixture's session still has open.
@@ -48,7 +58,16 @@
     reader.AddPassword(store::kTablePassword);
     return testrows::fileColumn(reader, fileName, fields, "NUMBER");
   }
+  // The files after a committed renumberAndDelete.
+  void expectRenumberedAndDeleted() {
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(onDisk("basic.DB"), Texts{"000009"});
+    // The delete touched only basic.DB, so Bob's entry stays under 000002 beside the two
+    // renumbered ones.
+    EXPECT_EQ(onDisk("salary.DB"), (Texts{"000002", "000009", "000009"}));
+  }
   void expectAsBefore() {
+    EXPECT_FALSE(s.inTransaction());
     EXPECT_EQ(onDisk("basic.DB", "NUMBER NAME"), (Texts{"000001 Amy", "000002 Bob"}));
     EXPECT_EQ(onDisk("salary.DB", "NUMBER PAY"), (Texts{"000001 100", "000001 110", "000002 200"}));
     // Refresh makes the fixture's open tables re-read the files after the rollback.
@@ -68,12 +87,28 @@
   {
     store::Transaction tx(s, {"basic.DB", "salary.DB"});
     renumberAndDelete();
+    EXPECT_TRUE(s.inTransaction());
     tx.commit();
   }
-  EXPECT_EQ(onDisk("basic.DB"), Texts{"000009"});
-  // The delete touched only basic.DB, so Bob's entry stays under 000002 beside the two renumbered
-  // ones.
-  EXPECT_EQ(onDisk("salary.DB"), (Texts{"000002", "000009", "000009"}));
+  expectRenumberedAndDeleted();
+}
+
+TEST_F(TransactionTest, TransactionLeftWithoutCommitIsUndoneAndTheNextOneCommits) {
+  // No exception here: the block simply ends, and tx goes without commit.
+  {
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    renumberAndDelete();
+    // The session sees its own writes, so there is something to undo.
+    EXPECT_EQ(testrows::column(basic, "NUMBER"), Texts{"000009"});
+  }
+  expectAsBefore();
+  // The same changes go through in a transaction that commits.
+  {
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    renumberAndDelete();
+    tx.commit();
+  }
+  expectRenumberedAndDeleted();
 }
 
 TEST_F(TransactionTest, TransactionThatFailsMidwayLeavesEveryFileAsBefore) {
@@ -92,10 +127,7 @@
   auto thrown = thrownBy([&] {
     store::Transaction tx(s, {"basic.DB", "salary.DB"});
     salary.Delete();
-    basic.First();
-    basic.Edit();
-    basic.FieldByName("NUMBER").setText("000002");  // taken
-    basic.Post();
+    postTakenNumber();
     tx.commit();
   });
   EXPECT_EQ(thrown.code, EngineError::Code::KeyViolation);
@@ -107,4 +139,25 @@
   EXPECT_EQ(onDisk("basic.DB").size(), 3u);
 }
 
+TEST_F(TransactionTest, RefusedRowFailsAloneAndTheTransactionGoesOn) {
+  {
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    // Amy's entry of 100 is deleted before the refusal and has to stay deleted after it.
+    salary.First();
+    salary.Delete();
+    auto thrown = thrownBy([&] { postTakenNumber(); });
+    EXPECT_EQ(thrown.code, EngineError::Code::KeyViolation);
+    EXPECT_TRUE(s.inTransaction());
+    // The refused edit is still pending with its values; a free number lets it through.
+    EXPECT_TRUE(basic.State() == store::TableState::Edit);
+    EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+    basic.FieldByName("NUMBER").setText("000003");
+    basic.Post();
+    tx.commit();
+  }
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(onDisk("basic.DB", "NUMBER NAME"), (Texts{"000002 Bob", "000003 Amy"}));
+  EXPECT_EQ(onDisk("salary.DB", "NUMBER PAY"), (Texts{"000001 110", "000002 200"}));
+}
+
 }  // namespace
